`ktu bmp crop` needs W and H as numbers, so cropping from a point to the picture's edge means looking up the size and subtracting by hand. Let the word `rest` stand for W, H or both, meaning everything from X or Y to the edge, and describe it in the help.

The crop command passes W and H through parseInts with a lower limit of 1, so both must be typed as numbers. Only the origin is compared with the picture, and W and H then go to cropAndSaveImage unchecked. Typing a generous number is no substitute for the exact remainder: the library limits the size to the picture's own, but it paints the part of the region beyond the picture black. The user therefore has to find the size first and subtract X and Y, even though crop reads that same size itself a moment later.

I accept the word rest in place of either number. Giving 0 this meaning would be shorter, but 0 is refused as a typing mistake today and that refusal is worth keeping. Shrinking an oversized W or H to fit would change what existing calls produce. The arguments are still parsed before the file is read, so a bad number is reported in the same order: X, Y, W, H. Because the size is unknown at that point, I store 0 for rest. A typed W or H can never be 0, so the marker is unambiguous.

The real value is filled in after the origin check. At that point n[0] is below width and n[1] is below height, so each remainder is at least 1. Take a 100 x 80 picture with X 30 and Y 20. Today, rest for W ends in the usage error "W: 'rest' is not a whole number from 1 to 16384". With the new handling, rest for both gives 70 and 60. Typing 100 and 80 still passes those numbers on as they are. Rows count from the bottom, so rest for H runs up to the top edge.

The help description has to mention the word, while the argument list can keep W and H. A test should pin down rest for W alone, for H alone and for both, plus an origin on the last column and row, which gives a 1 x 1 crop. It should also check that a typed 0 is still refused, and that an origin outside the picture is still a usage error when rest is given.

@@ -117,20 +117,35 @@
 {
     std::vector<int> n;
     int code = 0;
-    // X and Y may be 0, while W and H must be at least 1; short-circuiting keeps the error code
-    // from the first failing call.
-    if (!parseInts(a, 2, {"X", "Y"}, 0, n, code) || !parseInts(a, 4, {"W", "H"}, 1, n, code)) {
+    // X and Y may be 0. W and H are at least 1 or the word "rest", which is kept as 0 (no typed
+    // number gives that) until the picture's size is known.
+    if (!parseInts(a, 2, {"X", "Y"}, 0, n, code)) {
         return code;
     }
+    const char* sizes[2] = {"W", "H"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (a[4 + i] == "rest") {
+            n.push_back(0);
+        } else if (!parseInts(a, 4 + i, {sizes[i]}, 1, n, code)) {
+            return code;
+        }
+    }
     int width = 0;
     int height = 0;
     if (!readSize(a[0], width, height)) {
         return kFailed;
     }
-    // Only the origin is checked against the picture here; W and H go to the library unchecked.
+    // Only the origin is checked against the picture here; typed W and H go to the library unchecked.
     if (n[0] >= width || n[1] >= height) {
         return usage("crop: X Y (%d %d) lie outside the %d x %d picture '%s'", n[0], n[1], width, height,
                      a[0].c_str());
+    }
+    // The origin lies inside the picture, so at least one column and one row remain.
+    if (n[2] == 0) {
+        n[2] = width - n[0];
+    }
+    if (n[3] == 0) {
+        n[3] = height - n[1];
     }
     return saved(ktuBMPUtils::cropAndSaveImage(libraryPath(a[0]).c_str(), libraryPath(a[1]).c_str(), n[0], n[1],
                                                n[2], n[3]),
@@ -300,7 +315,8 @@
     "bmp",
     "info FILE | crop SRC DST X Y W H | resize SRC DST W H | zoom SRC DST LEFT RIGHT BOTTOM TOP | raw FILE OUT | "
     "pattern DST W H",
-    "24-bit BMP files: size and bit depth, crop (stored row order, y = 0 the bottom row), resize, digital zoom to a "
+    "24-bit BMP files: size and bit depth, crop (stored row order, y = 0 the bottom row; 'rest' as W or H takes "
+    "everything from X or Y to the edge), resize, digital zoom to a "
     "relative capture rectangle (0 <= LEFT < RIGHT <= 1, 0 <= BOTTOM < TOP <= 1), the packed raster, a generated "
     "test picture",
     runBmp};
